Some failures in the line writer tests do not end as ordinary test failures. If the drop notice never arrives, the catch-up test waits for it forever. If the writer cannot start in the pipe pass of the long-lines test, the whole test program is terminated. If no temporary file can be created, the file pass carries on with a null stream. Each of these should be reported as a failed assertion, in bounded time, with descriptors, streams and threads cleaned up, so that the remaining tests still run. What the tests check about the output must stay the same.

These tests exist to catch a writer that stalls or loses lines, so they have to behave well when exactly that happens. At present, several of their failure paths do not reach the test framework as failures. The passing paths look right to me, so I leave the expectations about the output alone and work only on what happens when something goes wrong.

The first problem is the loop that collects text until it contains "events-dropped" and ends in a newline. It calls a plain blocking read, and ASSERT_GT(n, 0) only helps if that read returns. The test's own pipe object keeps the write end open while the loop runs, so an empty pipe never gives end of file. If the writer forgets the notice, the loop does not fail; it blocks.

Take text holding "answer\n" with nothing more to come. The loop condition is still true because the search for "events-dropped" finds nothing, so the present code enters read and stays there. With a bounded wait, poll returns 0 after 10,000 milliseconds, the helper returns false, and the assertion fails and says that 7 bytes had arrived. For a correct writer the same bytes are appended in the same order, so the comparison after the loop gets the same text as before.

I put the wait in a small helper that polls for POLLIN and then reads once. The limit applies to each wait and not to the whole loop, which is enough here: a missing notice leaves the pipe empty, and an empty pipe is what the limit catches. A hang-up also makes poll return 1, but read then returns 0 and the helper reports false, just as the present assertion rejects a zero. Setting the descriptor to non-blocking would be the other option, but then the test would need its own retry loop with sleeps. Ten seconds matches the grace that the long-lines test already gives finish, and a healthy run never waits that long.

The second problem is in the long-lines test. In the pipe pass it starts a std::thread that reads until end of file, and only afterwards asserts that LineWriter::start succeeded. ASSERT_TRUE returns from the test function on failure, while the join sits much further down. The destructor of a joinable std::thread calls std::terminate, so a single failed start, with to_file false, ends the process and takes the tests after it along. The wanted result is one recorded failure with the error chain.

Joining on scope exit is not sufficient by itself. The reader only ends when the write end is closed, and write_end is declared before the thread, so it would still be open during a join in the thread's destructor. That would replace the termination with a hang. std::jthread placed after write_end has the same flaw, and moving declarations around to get the right destruction order would leave a rule that the next person can easily break. I prefer a small class whose finish closes the write end and then joins, and whose destructor calls finish.

That class keeps a reference to the write end, owns the collected text, and starts its thread as its last member, so the text exists before the thread touches it. The normal path calls finish and copies the text into got after the join, so there is no concurrent access. A second call from the destructor finds the thread no longer joinable and does nothing. Because only the pipe pass needs a reader, an std::optional declared after write_end fits. On an early return it is destroyed first, while both descriptors are still valid objects.

The file pass has related weaknesses. The result of std::tmpfile goes straight into fileno, although tmpfile returns a null pointer when it cannot create a file. Calling fileno on a null pointer is undefined behaviour and probably a crash. Also, the lseek assertion comes before fclose, so if it fails the stream leaks. Holding the stream in a unique_ptr with a small deleter covers the early returns, and an assertion right after tmpfile reports the null case before anybody uses it.

The stream now stays open until the end of the loop iteration instead of being closed right after read_all. That does not affect the check, because the content has already been read through the descriptor by then and nothing is written through the stdio buffer. The writer lives in an inner scope, so it is gone before either the stream or the pipe ends are released.

I see no need for a separate test of these helpers. What matters is that the existing comparisons keep their strength: got must still have the expected size and equal the expected text in both passes, and the catch-up test must still wait for a complete notice line. To check the failure paths by hand, one could make the start fail temporarily, or hold back the notice, and confirm that each gives an ordinary failed assertion while later tests still run.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,48 @@
   return lines;
 }
 
+// Appends what `fd` has to `text`, waiting for it at most ten seconds; false when nothing came,
+// so that a line the writer never gives fails its test instead of hanging it.
+bool read_some(int fd, std::string& text) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&waiting, 1, 10'000) != 1) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads a pipe to its end on a thread. The write end is closed before the thread is joined, also
+// when a failed assertion leaves the test early.
+class PipeReader {
+ public:
+  PipeReader(int read_fd, UniqueFd& write_end)
+      : write_end_(write_end), thread_([this, read_fd] {
+          char buffer[65536];
+          ssize_t n;
+          while ((n = ::read(read_fd, buffer, sizeof buffer)) > 0)
+            text_.append(buffer, static_cast<size_t>(n));
+        }) {}
+  ~PipeReader() { finish(); }
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      write_end_.reset();
+      thread_.join();
+    }
+    return text_;
+  }
+
+ private:
+  UniqueFd& write_end_;
+  std::string text_;
+  std::thread thread_;  // last: starts after the text it fills exists
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 TEST(LineWriterTest, GivesUpAtTheEndOfItsGraceWhenNobodyReads) {
   Pipe pipe;
   auto writer = LineWriter::start(pipe.write_end.get(), {.max_lines = 2, .max_replies = 10});
@@ -67,10 +112,8 @@
   std::string text;
   // Read until the drop notice, the last line the writer has to give.
   while (text.find("events-dropped") == std::string::npos || text.back() != '\n') {
-    char buffer[4096];
-    ssize_t n = ::read(pipe.read_end.get(), buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    text.append(buffer, static_cast<size_t>(n));
+    ASSERT_TRUE(read_some(pipe.read_end.get(), text))
+        << "no drop notice, only " << text.size() << " bytes";
   }
   (*writer)->finish(std::chrono::seconds(5));
   EXPECT_EQ(split_lines(text),
@@ -93,17 +136,12 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd read_end(fds[0]), write_end(fds[1]);
-    std::FILE* file = to_file ? std::tmpfile() : nullptr;
-    const int out = to_file ? ::fileno(file) : write_end.get();
+    const std::unique_ptr<std::FILE, CloseFile> file(to_file ? std::tmpfile() : nullptr);
+    ASSERT_TRUE(file || !to_file) << "no temporary file";
+    const int out = to_file ? ::fileno(file.get()) : write_end.get();
     std::string got;
-    std::thread reader;
-    if (!to_file) {
-      reader = std::thread([&] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0) got.append(buffer, n);
-      });
-    }
+    std::optional<PipeReader> reader;
+    if (!to_file) reader.emplace(read_end.get(), write_end);
     {
       auto writer = LineWriter::start(out, {});
       ASSERT_TRUE(writer) << writer.error().chain();
@@ -111,14 +149,12 @@
       (*writer)->finish(std::chrono::seconds(10));
     }
     if (to_file) {
-      ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
-      auto read = read_all(::fileno(file), "file");
-      std::fclose(file);
+      ASSERT_EQ(::lseek(out, 0, SEEK_SET), 0);
+      auto read = read_all(out, "file");
       ASSERT_TRUE(read) << read.error().chain();
       got = *read;
     } else {
-      write_end.reset();
-      reader.join();
+      got = reader->finish();
     }
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
